Making a font's glyph symbols is one long function that files the symbols in the library, provides the placeholder, picks between drawing a glyph at once or when the document is written, and scales DefineFont3 outlines. The rule that a DefineFont3 glyph is scaled after drawing is written out separately for each way of drawing, and only a comment keeps the two in step. Restructure this so that drawing and scaling a glyph is stated once for both ways, and each job stands on its own. Converted documents, symbol names, folders and warnings must stay exactly as they are.

MakeGlyphs does several jobs in one body. After the m_GlyphsMade check it hires the library folder, defines a lambda that makes and names symbols, handles a missing or empty glyph table, prepares what deferred glyphs share, and loops over the outlines. Inside that loop it also chooses how each glyph is drawn. Each job is reasonable, but they share one set of locals, so a change to any of them means reading all of them.

The part that worries me most is the scale for DefineFont3 outlines. In the loop, the immediate branch calls CShapeMigrator::MigrateToSymbol and then ScaleGlyph if font.m_FineOutlines is set. The deferred branch builds a CGlyphDrawing, whose Draw calls CShapeMigrator::DrawGlyph and then ScaleGlyph if m_Look->fine is set. These are two copies of one rule, reading two different flags, and they sit far apart in the file.

The comment inside CGlyphDrawing::Draw admits this: it says that drawing and then scaling there matches the immediate path in MakeGlyphs. A comment cannot enforce that. If someone adds a further step for fine outlines to one copy only, a glyph's appearance starts to depend on whether the conversion defers drawing, which is a difference nobody would look for in the font code.

GlyphLook is already the natural home for the rule, because it carries the layer name and the fine flag. Today it is a plain struct with public fields, and it is only made when the conversion defers glyphs. I turn it into a class, CGlyphLook, with private members and two public ways to draw. DrawAlone wraps DrawGlyph and needs no conversion, while DrawNow wraps MigrateToSymbol and takes the conversion and the symbol. Both end in the same private Finish, which is the only caller of ScaleGlyph.

I considered a single drawing function for both cases, always going through DrawGlyph. That does not work, because DrawGlyph is meant for outlines that DrawsAlone accepts. An outline whose records bring styles needs the conversion to decode them and to give warnings, so it has to go through MigrateToSymbol. The two entry points therefore stay, and what they share is the finishing step.

Another option is to let CGlyphDrawing serve the immediate case too, by building one and calling Draw at once. It runs into the same limit, and it would hide the fact that some glyphs must be migrated while the conversion is still alive. Keeping CGlyphDrawing strictly for deferred glyphs is clearer.

The rest of the body moves into a file-local class, CGlyphMaker, built for one font and then dropped. Its Make hires the folder and then calls either MakePlaceholder or MakeFromOutlines, and both get their symbols from MakeSymbol. I prefer a local class to new private methods on CFontMigrator: the folder and the font are state that belongs to one run, and the class declaration that other files include stays as it is. MakeGlyphs keeps the once-only check, sets the flag before any work as it does now, and hands over.

The order of side effects matters, because the document is built as we go. The folder is hired first, even before the glyph count is examined, so a font without a table still has its folder when the placeholder is filed. In the placeholder case the warning goes out before the symbol is fabricated. In the outline case symbols are fabricated in ascending glyph index. I keep all of that, including the folder being hired for a table whose entries all lack outlines.

Take a DefineFont with id 7, folders enabled, and a table of three entries of which the second holds no outline. The present lines hire the folder "Font 7" inside the one named by GetLibFolder, size m_Glyphs to 3, make "Glyph 0" and "Glyph 2", and leave the entry at index 1 null. The new lines give the same three entries and the same two names, because MakeFromOutlines assigns count nulls first and skips a null outline before it makes a symbol.

Now take a DefineFont3 with two outlines in a conversion that defers glyphs, where DrawsAlone accepts the first and refuses the second. At present the first gets a CGlyphDrawing and is scaled in Draw through m_Look->fine, while the second is migrated at once and scaled through font.m_FineOutlines. With the new lines the first still waits and the second is still drawn at once, but both reach Finish, which tests the one m_Fine. The layers take the 0.05 scale in both cases, as they do now.

One small internal difference is worth naming. The shared look is currently created only if DrawsGlyphsWhenWritten answers true, and a null pointer doubles as the "draw everything now" signal. Since the immediate path now needs the look as well, it is made for every font that has outlines, and a separate bool, mayWait, carries the decision. That costs at most one extra allocation and one copied layer name per font. In exchange, a pointer no longer stands for a policy.

Lifetimes stay as they are. A CGlyphDrawing still keeps the outline as an unowned pointer that must be valid until Draw runs, and it still shares ownership of the look. CGlyphMaker holds references to the conversion and the font, but nothing deferred refers to the maker, so dropping it at the end of MakeGlyphs is safe. DrawNow is only called inside the loop, while the conversion is certainly there, and DrawAlone takes no conversion at all, so a late drawing cannot reach for one by mistake.

Callers notice nothing. StaticTextMigrator obtains its font through GetFontWithGlyphs, whose signature and result do not change. Three comments do need attention: the summary at the top of the file and the remark in DistillFont3 both say that MakeGlyphs does the drawing or scaling itself, and the remark in Draw about matching the other path loses its reason once Finish is shared.

Tests should pin the equivalence rather than the structure. The most useful one converts the same DefineFont3 glyph with and without deferral and compares the scale on every layer's first frame after GetLayers. Beside it belong a DefineFont2 font whose frames keep their default scale, a table with a missing outline to hold the null entry and the index in the names, and a font without a table to hold the single placeholder entry and its one warning. A second MakeGlyphs call on that last font should add neither another symbol nor another warning.

@@ -2,9 +2,10 @@
  * Turns a movie font into a pooled CFont and, on demand, into one library symbol per glyph.
  * GetFont looks in the conversion's font pool first. Otherwise it finds the library item of that
  * id, and MakeFont fills a new pool entry from the DefineFont, DefineFont2 or DefineFont3 tag,
- * then from any DefineFontInfo tag. GetFontWithGlyphs adds MakeGlyphs, which draws each outline
- * through CShapeMigrator, either at once or later through a CGlyphDrawing. DefineFont3 glyphs get
- * the 0.05 scale on every layer, whichever way they are drawn.
+ * then from any DefineFontInfo tag. GetFontWithGlyphs adds MakeGlyphs, which hands the font to a
+ * CGlyphMaker. That makes the symbols and decides whether an outline is drawn at once or later,
+ * through a CGlyphDrawing. Either way a CGlyphLook draws it through CShapeMigrator and gives
+ * DefineFont3 glyphs the 0.05 scale on every layer.
  */
 #include "flaer/migrators/text/FontMigrator.h"
 
@@ -45,28 +46,50 @@
     }
 }
 
-// What the glyphs of one font drawn as they are written share.
-struct GlyphLook {
-    // The layer name handed to DrawGlyph, and whether the font's outlines need ScaleGlyph.
-    std::string layerName;
-    bool fine = false;
+// How the glyphs of one font are drawn. Both ways of drawing end in Finish, so a glyph comes out
+// the same whether it is drawn at once or when the document writes it.
+class CGlyphLook {
+public:
+    // `layerName` is the option the conversion had; `fine` tells DefineFont3 outlines.
+    CGlyphLook(std::string layerName, bool fine) : m_LayerName(std::move(layerName)), m_Fine(fine) {}
+
+    // Only for an outline that DrawsAlone accepts: needs nothing of the conversion, so it can
+    // run at any time.
+    void DrawAlone(Fla::CPicLayerList& layers, const CShapeItem* outline) const
+    {
+        CShapeMigrator::DrawGlyph(layers, outline, m_LayerName);
+        Finish(layers);
+    }
+    // For any outline, while the conversion runs.
+    void DrawNow(CConversion& conversion, Fla::CSymbol& symbol, const CShapeItem* outline) const
+    {
+        CShapeMigrator::MigrateToSymbol(&conversion, &symbol, outline);
+        Finish(symbol.m_Timeline.GetLayers());
+    }
+
+private:
+    // What is done to the layers of every glyph once they are drawn.
+    void Finish(const Fla::CPicLayerList& layers) const
+    {
+        if (m_Fine)
+            ScaleGlyph(layers);
+    }
+
+    std::string m_LayerName;
+    bool m_Fine;
 };
 
 // A glyph symbol drawn when the document writes it, from the movie's outline.
 class CGlyphDrawing : public Fla::CTimelineDrawing {
 public:
-    // One GlyphLook is made per MakeGlyphs call and shared by all of that font's deferred glyphs.
-    CGlyphDrawing(const CShapeItem* outline, std::shared_ptr<const GlyphLook> look)
+    // One CGlyphLook is made per font and shared by all of that font's deferred glyphs.
+    CGlyphDrawing(const CShapeItem* outline, std::shared_ptr<const CGlyphLook> look)
         : m_Outline(outline), m_Look(std::move(look))
     {}
 
     void Draw(Fla::CPicLayerList& layers) override
     {
-        // Drawing and then scaling here matches the immediate path in MakeGlyphs, so a glyph comes
-        // out the same either way.
-        CShapeMigrator::DrawGlyph(layers, m_Outline, m_Look->layerName);
-        if (m_Look->fine)
-            ScaleGlyph(layers);
+        m_Look->DrawAlone(layers, m_Outline);
     }
     // A glyph is one shape.
     bool PlacesSymbols() const override { return false; }
@@ -74,7 +97,85 @@
 private:
     // Not owned; it must stay valid until Draw runs.
     const CShapeItem* m_Outline; // the movie's
-    std::shared_ptr<const GlyphLook> m_Look;
+    std::shared_ptr<const CGlyphLook> m_Look;
+};
+
+// Makes the library symbols of one font's glyphs and enters them in the font. Built for one
+// font and dropped; no deferred drawing refers to it.
+class CGlyphMaker {
+public:
+    CGlyphMaker(CConversion& conversion, CFont& font) : m_Conversion(conversion), m_Font(font) {}
+
+    void Make()
+    {
+        // The folder comes first: the placeholder is filed in it too.
+        m_Folder = HireFolder();
+        const CGlyphShapeTableItem* glyphs = m_Font.m_Outlines;
+        const int count = glyphs ? glyphs->GetSize() : 0;
+        if (count > 0)
+            MakeFromOutlines(*glyphs, count);
+        else
+            MakePlaceholder();
+    }
+
+private:
+    // The font's own library folder; null when the options want none.
+    Fla::CFolder* HireFolder()
+    {
+        const CFontTuning& options = m_Conversion.GetTuning().font;
+        if (!options.createFolderForFontInLib)
+            return nullptr;
+        return m_Conversion.m_FolderPool.Hire({options.GetLibFolder(), "Font " + std::to_string(m_Font.m_FontId)});
+    }
+
+    // A new symbol without layers, filed in the font's folder.
+    Fla::CSymbol* MakeSymbol(const std::string& name)
+    {
+        Fla::CSymbol* symbol = m_Conversion.GetDocument()->m_Symbols.Fabricate();
+        symbol->m_Entry.m_Name = name;
+        symbol->m_Entry.m_Entry.m_Name = name;
+        if (m_Folder)
+            symbol->m_Entry.m_Entry.m_Parent = &m_Folder->m_Entry;
+        return symbol;
+    }
+
+    // A missing or empty glyph table leaves m_Glyphs with exactly one entry, the placeholder.
+    void MakePlaceholder()
+    {
+        m_Conversion.GetInterface()->SendWarning(kNoGlyphTable, static_cast<long>(m_Font.m_FontId));
+        Fla::CSymbol* placeholder = MakeSymbol(kBadGlyphName);
+        // One empty layer with one blank frame, as an author's empty symbol has.
+        FirstLayerOf(m_Conversion, *placeholder)->GetFirstFrame();
+        m_Font.m_Glyphs.assign(1, placeholder);
+    }
+
+    void MakeFromOutlines(const CGlyphShapeTableItem& glyphs, int count)
+    {
+        // Index i stays glyph i. Entries without an outline stay null.
+        m_Font.m_Glyphs.assign(static_cast<std::size_t>(count), nullptr);
+        const auto look = std::make_shared<const CGlyphLook>(
+            m_Conversion.GetTuning().shape.compoundShapeLayerName, m_Font.m_FineOutlines);
+        // A font's glyphs can outnumber everything else of the document: where the
+        // conversion allows, those that draw alone are held as the movie's outlines until
+        // the document writes them.
+        const bool mayWait = m_Conversion.DrawsGlyphsWhenWritten();
+        for (int i = 0; i < count; ++i) {
+            // An entry that holds no outline gets no symbol, so that nothing places it.
+            const CShapeItem* outline = glyphs.GetGlyph(i);
+            if (!outline)
+                continue;
+            Fla::CSymbol* symbol = MakeSymbol("Glyph " + std::to_string(i));
+            if (mayWait && CShapeMigrator::DrawsAlone(outline))
+                symbol->m_Timeline.DrawLater(std::make_unique<CGlyphDrawing>(outline, look));
+            else
+                look->DrawNow(m_Conversion, *symbol, outline);
+            m_Font.m_Glyphs[static_cast<std::size_t>(i)] = symbol;
+        }
+    }
+
+    CConversion& m_Conversion;
+    CFont& m_Font;
+    Fla::CFolder* m_Folder = nullptr;
 };
 
 } // namespace
@@ -132,7 +233,7 @@
 void CFontMigrator::DistillFont3(CFont& font, const CDefineFont2Tag& tag)
 {
     DistillFont2(font, tag);
-    // MakeGlyphs reads this flag to scale every glyph.
+    // The font's CGlyphLook takes this flag and scales every glyph by it.
     font.m_FineOutlines = true;
 }
 
@@ -150,57 +251,7 @@
     if (font.m_GlyphsMade)
         return;
     font.m_GlyphsMade = true;
-    const CGlyphShapeTableItem* glyphs = font.m_Outlines;
-    CConversion& conversion = *m_Conversion;
-    const CFontTuning& options = conversion.GetTuning().font;
-    Fla::CFolder* folder = nullptr;
-    if (options.createFolderForFontInLib)
-        folder = conversion.m_FolderPool.Hire({options.GetLibFolder(), "Font " + std::to_string(font.m_FontId)});
-    const auto makeSymbol = [&](const std::string& name) {
-        Fla::CSymbol* symbol = conversion.GetDocument()->m_Symbols.Fabricate();
-        symbol->m_Entry.m_Name = name;
-        symbol->m_Entry.m_Entry.m_Name = name;
-        if (folder)
-            symbol->m_Entry.m_Entry.m_Parent = &folder->m_Entry;
-        return symbol;
-    };
-    const int count = glyphs ? glyphs->GetSize() : 0;
-    // A missing or empty glyph table leaves m_Glyphs with exactly one entry, the placeholder.
-    if (count <= 0) {
-        conversion.GetInterface()->SendWarning(kNoGlyphTable, static_cast<long>(font.m_FontId));
-        Fla::CSymbol* placeholder = makeSymbol(kBadGlyphName);
-        // One empty layer with one blank frame, as an author's empty symbol has.
-        FirstLayerOf(conversion, *placeholder)->GetFirstFrame();
-        font.m_Glyphs.assign(1, placeholder);
-        return;
-    }
-    // Index i stays glyph i. Entries without an outline stay null.
-    font.m_Glyphs.assign(static_cast<std::size_t>(count), nullptr);
-    // A font's glyphs can outnumber everything else of the document: where the
-    // conversion allows, those that draw alone are held as the movie's outlines until
-    // the document writes them.
-    std::shared_ptr<const GlyphLook> later;
-    // A null `later` sends every glyph through the immediate branch.
-    if (conversion.DrawsGlyphsWhenWritten())
-        later = std::make_shared<const GlyphLook>(
-            GlyphLook{conversion.GetTuning().shape.compoundShapeLayerName, font.m_FineOutlines});
-    for (int i = 0; i < count; ++i) {
-        // An entry that holds no outline gets no symbol, so that nothing places it.
-        const CShapeItem* outline = glyphs->GetGlyph(i);
-        if (!outline)
-            continue;
-        Fla::CSymbol* symbol = makeSymbol("Glyph " + std::to_string(i));
-        // Only outlines that DrawsAlone accepts are deferred; the others are migrated now and
-        // scaled at once.
-        if (later && CShapeMigrator::DrawsAlone(outline)) {
-            symbol->m_Timeline.DrawLater(std::make_unique<CGlyphDrawing>(outline, later));
-        } else {
-            CShapeMigrator::MigrateToSymbol(&conversion, symbol, outline);
-            if (font.m_FineOutlines)
-                ScaleGlyph(symbol->m_Timeline.GetLayers());
-        }
-        font.m_Glyphs[static_cast<std::size_t>(i)] = symbol;
-    }
+    CGlyphMaker(*m_Conversion, font).Make();
 }
 
 // Null when GetFont finds no font; otherwise the font, with its glyphs made if they were not
